BlendOnto, DrawAlphaOnto and RuleBlendOnto draw nothing when a surface has the wrong pixel format, and they say nothing about it. A picture that fails to appear, or a wipe that never starts, then gives no hint that a format is the cause. We want a short message on stderr that names the operation, the offending surface with its size, the format it has and the format it needs. One report per operation and run is enough, because these calls repeat every frame. Empty surfaces should stay silent, and what gets drawn must not change.

The three drawing operations share one weakness. BlendOnto and DrawAlphaOnto test `BothBgra32(*this, dest)` and `ClipRect` in a single condition and return when either fails. RuleBlendOnto does the same and also requires the rule to be Gray8. A format mismatch therefore ends in the same bare return as a rectangle that lies off the surface. The second case is ordinary, since sprites leave the screen all the time, but the first is a mistake in the calling code that no later frame will put right.

The operations return void, so the caller has no result to check. The Bitmap interface documents that nothing is drawn when a format is wrong, and callers may rely on that, so I keep it. Throwing or asserting would turn a missing picture into a crash, and any test that pins the harmless behaviour would break. Returning a bool would change the declarations in the header, and existing callers would ignore the result anyway. A diagnostic on stderr fits best: it leaves the pixels and the control flow alone and still tells a developer what went wrong.

Take a 64x64 Gray8 surface and call BlendOnto with a 640x480 Bgra32 destination. Today `BothBgra32` is false, the function returns, the destination keeps its pixels and nothing is printed. With the new check the destination also keeps its pixels, but stderr gets "Bitmap::BlendOnto: nothing drawn: the source (64x64) is Gray8, not Bgra32". The size is there because a program holds many surfaces, and the dimensions are often enough to recognise the one at fault.

The wipe is where this mistake is easiest to make. A rule image that has been loaded as a 32-bit picture has to go through BlueToGray8 before RuleBlendOnto accepts it. If that conversion is forgotten for a 640x480 rule, the present condition fails on `rule.Format() != PixelFormat::Gray8` and the wipe silently never happens. The new message says that the rule image (640x480) is Bgra32, not Gray8, which points straight at the missing conversion.

Empty surfaces need care. A default-constructed Bitmap has width 0 and format Bgra32, so an unset rule image fails the Gray8 test although its format is not the real problem. A message that calls it Bgra32 would send the reader in the wrong direction. An empty surface is also a documented case in which nothing is drawn, and it may well be normal while pictures are still loading. So on a format mismatch `FormatsFit` returns false without a message when the source, the destination or the rule fails `HasImage()`. It does this before it touches the report flag, so an empty surface does not use up the one report that a later, real mismatch deserves.

Repetition is the other concern. A wrong format inside a draw loop fails on every frame, and a line per call would bury everything else on stderr. Each operation therefore has its own `FormatReport` with an atomic flag, and `exchange(true)` lets exactly one call through even when several threads draw at once. Relaxed ordering is sufficient, because the flag guards no other data. The price is that a second, different mistake in the same operation stays quiet until the first is fixed and the program runs again. Remembering every surface already reported would avoid that, but it needs storage and locking that a diagnostic does not justify.

One call can have more than one wrong surface, for example a Gray8 source together with a Bgra32 rule. `ReportFormat` therefore checks one surface against the format it needs and prints only on a mismatch, and `FormatsFit` calls it for the source, the destination and the rule if there is one. That call then prints two lines, one for each surface at fault. Stopping at the first would hide the other behind the flag.

`FormatsFit` takes over the role of `BothBgra32` completely, so I replace that helper instead of keeping both. The rule is a pointer that is null for the two operations without one, which is how `ClipRect` already receives it. The format test still runs before the clipping, so a wrong format is reported even if the rectangle would have been clipped away. I think that is right, because the call would fail just the same once the rectangle came into view.

When the formats fit, the cost is the comparisons made today plus a null test on the rule pointer, and the row loops are untouched. The interface promises that drawing is allocation-free. The formatted print sits only on the failing path and runs for one call per operation, so a correct draw keeps that promise whatever the C library does inside `fprintf`.

A test should capture stderr and make the 64x64 Gray8 call twice, expecting one line, an unchanged destination and no second line. It should also pass an empty rule to RuleBlendOnto and expect silence, then a 32-bit rule with an image and expect the message. The flags last for the whole process, so such a test has to run in its own process, or an earlier test with a wrong format may already have used up the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace hk {
@@ -78,8 +79,45 @@
     return true;
 }
 
-bool BothBgra32(const Bitmap& a, const Bitmap& b) {
-    return a.Format() == PixelFormat::Bgra32 && b.Format() == PixelFormat::Bgra32;
+// Whether a drawing operation has reported a wrong pixel format yet. A slip in a draw loop repeats
+// every frame, so each operation reports only the first one of a run.
+struct FormatReport {
+    const char* operation;
+    std::atomic<bool> done{false};
+};
+
+FormatReport g_blend_report{"BlendOnto"};
+FormatReport g_draw_alpha_report{"DrawAlphaOnto"};
+FormatReport g_rule_blend_report{"RuleBlendOnto"};
+
+const char* FormatName(PixelFormat format) {
+    return format == PixelFormat::Gray8 ? "Gray8" : "Bgra32";
+}
+
+// Prints one line when the surface does not have the format its role needs.
+void ReportFormat(const char* operation, const char* role, const Bitmap& surface, PixelFormat needed) {
+    if (surface.Format() == needed)
+        return;
+    std::fprintf(stderr, "Bitmap::%s: nothing drawn: the %s (%dx%d) is %s, not %s\n", operation, role,
+                 surface.Width(), surface.Height(), FormatName(surface.Format()), FormatName(needed));
+}
+
+// True when source and destination are 32-bit and the rule image, if there is one, is Gray8.
+// Otherwise nothing can be drawn, and the operation's first such call is reported on stderr.
+// Empty surfaces are not reported: they draw nothing whatever their format.
+bool FormatsFit(const Bitmap& src, const Bitmap& dest, const Bitmap* rule, FormatReport& report) {
+    if (src.Format() == PixelFormat::Bgra32 && dest.Format() == PixelFormat::Bgra32 &&
+        (!rule || rule->Format() == PixelFormat::Gray8))
+        return true;
+    if (!src.HasImage() || !dest.HasImage() || (rule && !rule->HasImage()))
+        return false;
+    if (report.done.exchange(true, std::memory_order_relaxed))
+        return false;
+    ReportFormat(report.operation, "source", src, PixelFormat::Bgra32);
+    ReportFormat(report.operation, "destination", dest, PixelFormat::Bgra32);
+    if (rule)
+        ReportFormat(report.operation, "rule image", *rule, PixelFormat::Gray8);
+    return false;
 }
 
 } // namespace
@@ -132,7 +170,8 @@
 
 void Bitmap::BlendOnto(int dx, int dy, int w, int h, int sx, int sy, Bitmap& dest, std::uint16_t alpha) const {
     ClippedRect r;
-    if (!BothBgra32(*this, dest) || !ClipRect(dx, dy, w, h, sx, sy, *this, dest, nullptr, r))
+    if (!FormatsFit(*this, dest, nullptr, g_blend_report) ||
+        !ClipRect(dx, dy, w, h, sx, sy, *this, dest, nullptr, r))
         return;
     const unsigned a = std::min<unsigned>(alpha, 256);
     const auto blend = pixel_ops::ActiveKernels().blend;
@@ -142,7 +181,8 @@
 
 void Bitmap::DrawAlphaOnto(int dx, int dy, int w, int h, int sx, int sy, Bitmap& dest, std::uint16_t opacity) const {
     ClippedRect r;
-    if (!BothBgra32(*this, dest) || !ClipRect(dx, dy, w, h, sx, sy, *this, dest, nullptr, r))
+    if (!FormatsFit(*this, dest, nullptr, g_draw_alpha_report) ||
+        !ClipRect(dx, dy, w, h, sx, sy, *this, dest, nullptr, r))
         return;
     const unsigned p = std::min<unsigned>(opacity, 256);
     const auto draw = pixel_ops::ActiveKernels().draw_alpha;
@@ -153,7 +193,7 @@
 void Bitmap::RuleBlendOnto(int dx, int dy, int w, int h, int sx, int sy, const Bitmap& rule, Bitmap& dest,
                            std::uint16_t progress, std::uint16_t softness) const {
     ClippedRect r;
-    if (!BothBgra32(*this, dest) || rule.Format() != PixelFormat::Gray8 ||
+    if (!FormatsFit(*this, dest, &rule, g_rule_blend_report) ||
         !ClipRect(dx, dy, w, h, sx, sy, *this, dest, &rule, r))
         return;
     const unsigned shift = std::clamp<unsigned>(softness, 1, 8);
